In the itemised universal output, a row line does not say which subtotal groups begin with it. Only the subtotal line names a group, and it comes after the group's rows. Each row line should carry the group value texts of the filled subtotal levels whose groups start at that row, and no texts when it continues them. A report can then head a group without working out the breaks again.

When `itemised_` is set, `take` queues a `UniversalLine` with only `row` filled, so its `values` array stays four empty strings. To learn where a group begins, one has to compare `row.group_values` with those of the previous row or keep track of the subtotal lines that come just before the row. That repeats work `take` has just done: it already knows in `changed` the outermost level that breaks, because it passes that number to `close_levels`. The information is simply dropped before the row line is queued.

`values` already exists on every line and holds one text per level, so it is the natural carrier and `UniversalLine` needs no new member. I considered putting all four texts on every row, but the reader of the lines would still have to compare neighbouring rows or keep track of the subtotal lines to find the start of a group. I also considered putting the number of opened levels into `level`, but that member is documented for subtotals, and a non-zero `level` on a row could mislead code that tests it. Filling `values` only at a group start answers the question directly.

The levels that start at a row are exactly the ones that close just before it, namely 1 to `changed`. The first row is the exception: nothing closes there and `changed` is 0, yet all four levels open. The count therefore has to be taken while `started_` still tells whether an earlier row exists, before it is set to true. The texts have to be read after `texts_` takes the new row's values, otherwise the heading would name the group that has just ended. Levels whose box is blank are left out through `printed_`, since they have no subtotal to head. A group whose value text is empty gives an empty heading, which is also what would be printed for it.

Suppose level 1 breaks on account 1, 1, 2, 2 and level 2 on 311, 311, 311, 321, with the other two boxes blank and the texts being the plain numbers. Today all four row lines have empty `values`. With the change, the first row carries "1" and "311", the second carries nothing, and the third carries "2" at level 1. The fourth carries "2" and "321". Its level 1 text equals the one before it, but `changed` is 2, so a new inner group starts there too. Comparing level 1 on its own would miss that.

A test should pin down those four rows, including the repeated inner text on the fourth, and a blank box that stays empty on the first row. It should also check that the subtotals of the closing groups still come before the row that opens the next ones. Code that prints `values` without looking at `kind` would now show texts on some rows. Consumers probably branch on `kind`, but that still has to be checked.

@@ -9,6 +9,23 @@
 #include "ledger/core/outputs/universal_output_fields.h"
 
 namespace morvel::ledger {
+
+namespace {
+
+// The group value texts a row line carries: those of the levels 1 to `opened`, whose groups start
+// with the row. A level without a subtotal has no group to head and stays empty, as do the levels
+// whose group merely goes on.
+std::array<QString, 4> opening_values(const std::array<QString, 4>& texts, const std::array<bool, 4>& printed,
+                                      int opened) {
+    std::array<QString, 4> values;
+    for (int level = 1; level <= opened; ++level) {
+        const size_t i = size_t(level - 1);
+        if (printed[i]) values[i] = texts[i];
+    }
+    return values;
+}
+
+} // namespace
 
 UniversalLines::UniversalLines(UniversalRows& rows, const UniversalEntries& entries, bool itemised)
     : rows_(rows), itemised_(itemised) {
@@ -56,6 +73,9 @@
     // Must run before texts_ is replaced, as the subtotal lines show the values of the group that
     // ends.
     if (changed) close_levels(changed);
+    // The first row starts a group on every level, a later one on the levels that have just closed;
+    // an inner group starts anew even where its own text is the same as before.
+    const int opened = started_ ? changed : 4;
     texts_ = texts;
     started_ = true;
     // The row's millionths once, added to the four levels and the total.
@@ -71,6 +91,8 @@
     if (itemised_) {
         UniversalLine line;
         line.row = row;
+        // From the new texts_: the row heads the groups it starts, not those that ended before it.
+        line.values = opening_values(texts_, printed_, opened);
         pending_.push_back(std::move(line));
     }
 }
